Unit words are recognised only in the exact spellings of the alias table, so a package size printed as "Fl. Oz.", "Gals." or "millilitres" counts as an unknown unit. It keeps its raw number under its own name and cannot be compared with the same product sized in "fl oz". Recognise abbreviations written with periods, hyphens or extra blanks, and the common longer or plural spellings of the weight and volume units we already convert. This should hold wherever a unit word is checked, not just for sizes. Words that are still unknown must keep naming themselves exactly as today.

The gap is in how a unit word is looked up. `canonical_unit` walks `UNIT_ALIASES` and returns a unit only when an alias equals the word character for character. `canonical_size` casefolds and trims the word before that call, so capitals and outer blanks are already dealt with, but a period, a hyphen or a doubled inner blank is not. When the lookup fails, `value_or(word)` hands the word back as its own unit, and the default `Factor` multiplies by one.

That default is right for a word like `Bunch`, where there is nothing to convert to. It is wrong for a word that is plainly a known unit in a different spelling, because the result looks valid while it cannot be compared with anything. No error is raised either: the size simply ends up under a unit name that other sizes of the same product do not share.

Take 2000 thousandths with the unit `Gals.` as a first example. Today the word becomes `gals.`, no alias matches, and the result is the value "2" with the unit "gals.". With the new lookup the exact pass fails, the period is dropped, `gals` resolves to `gal`, and the 128 in the `gal` row gives "256" with the unit "fl oz". In the same way, 16000 with `Fl. Oz.` gives "16" in "fl. oz." today and "16" in "fl oz" afterwards. The number is unchanged there, but only the second result can sit beside other fluid ounce sizes.

There are two separate causes, and I want to treat them separately. One is punctuation and spacing, which follows a rule: periods and hyphens stand where a blank or nothing would do. The other is vocabulary, such as `millilitre` or `fluid ounces`, where no rule helps and the words have to be listed. Listing every dotted form as well would multiply the entries, since `fl. oz.`, `fl.oz.`, `fl oz.` and `fl-oz` are all the same spelling with different marks.

So I add `plain_spelling`, which turns each period and hyphen into a blank and passes the result to `text::collapse_whitespace`. Replacing the mark with a blank instead of deleting it matters for `fl.ounce`, which has to become `fl ounce`. The closing period of `lb.` becomes a trailing blank, and the collapse trims it away. Working on single bytes is safe in UTF-8, because an ASCII period or hyphen is never part of a longer sequence. The helper leaves letter case alone, so `canonical_unit` still expects a folded word.

The vocabulary goes into `PRINTED_SPELLINGS`, a table beside the factors. `UNIT_ALIASES` is declared in the header, and I prefer to leave that list as it is, since other code may depend on its contents or its fixed size. Every new entry maps to a canonical unit that already exists, so no new unit name can leave `canonical_unit`. That is also why I leave out quarts and pints: they would need a new canonical name, and code that stores or shares unit names may not know it.

I considered putting the respelling in `canonical_size` alone, which would touch fewer callers. However, price eligibility decides whether a unit is supported by asking `canonical_unit`, and the receipt item writer and the contribution queue resolve quantity units through it too. If only sizes understood `lb.`, a size could convert while the eligibility check still called its unit unsupported. Placing the change in `canonical_unit` keeps one answer for all of them.

That choice has consequences for direct callers. A word such as `lb.` or `fluid ounces` now returns a unit where it returned none, and so does a word with stray outer blanks, because the collapse trims the ends. A quantity unit that was probably turned away or left unresolved before will now be taken under its canonical name. That is the wanted outcome, and the returned names remain ones those callers already handle.

The order of lookup protects what works today. `listed_unit` first sees the word as it stands, so a word that matches an alias now gets the same unit as before. It also searches `UNIT_ALIASES` ahead of the new table, so an existing alias wins if someone later lists the same word twice. Only when the word itself is in neither table does the respelled form get a try. An alias such as `fl_oz` is found in the first pass, and `plain_spelling` does not touch underscores anyway.

Unknown words need care, because the respelled form must not leak into the result. `canonical_size` still falls back to `word`, not to its plain spelling, so `Pkg.` keeps giving `pkg.` with its period. A word made only of marks, such as `-`, reduces to an empty string, which neither table holds, so it stays unknown as well. The rule is slightly generous in that `-oz` also reads as ounces, but I see no other sensible meaning for such a word.

One mistake would be easy to make later: an entry in `PRINTED_SPELLINGS` whose unit has no row in `FACTORS`. `canonical_size` would then quietly use the default factor of one and name the mistyped unit. A `static_assert` over both tables turns that into a compile error, at no cost when the program runs. The comments that speak of a single alias table also have to change, since there are now two places where a word can be found.

A test should pin down both causes and the fallback. For sizes, 2000 with `Gals.` should give "256" in "fl oz", 16000 with `Fl. Oz.` and with `fl-oz` should both give "16" in "fl oz", and 500000 with `Millilitres` should give the same result as 500000 with `ml`. For the lookup itself, `fl.oz` and `fluid ounces` should both give `fl_oz`. Finally, 2000 with `Pkg.` should still give "2" in "pkg.", and 2000 with `Bunch` should still give "2" in "bunch".

@@ -1,6 +1,7 @@
 /*
  * Turns a package size in thousandths into decimal text in the unit used for comparison.
- * `canonical_size` resolves the unit word through the alias table, picks a whole-number fraction
+ * `canonical_size` resolves the unit word with `canonical_unit`, which knows the alias table and
+ * the further spellings that packages print. It then picks a whole-number fraction
  * from `FACTORS` and lets `divide` do long division on 128-bit integers, so no floating point
  * enters the result. `milli_text` and `decimal_round` stand apart from that path and convert
  * between whole numbers and decimal text.
@@ -25,6 +26,34 @@
     std::string_view comparison;
     Int128 multiplier;
     Int128 divisor;
+};
+
+/// A further spelling of a canonical unit.
+struct Spelling {
+    std::string_view word;
+    std::string_view unit;
+};
+
+// Spellings found on packages beyond `UNIT_ALIASES`, written as `plain_spelling` leaves them:
+// folded, without periods or hyphens, with single blanks. Each names a unit of `FACTORS`.
+constexpr Spelling PRINTED_SPELLINGS[] = {
+    {"ozs", "oz"},
+    {"gm", "g"},
+    {"gms", "g"},
+    {"kgs", "kg"},
+    {"kilo", "kg"},
+    {"kilos", "kg"},
+    {"fl ounce", "fl_oz"},
+    {"fl ounces", "fl_oz"},
+    {"fluid oz", "fl_oz"},
+    {"fluid ounce", "fl_oz"},
+    {"fluid ounces", "fl_oz"},
+    {"mls", "ml"},
+    {"millilitre", "ml"},
+    {"millilitres", "ml"},
+    {"ltr", "l"},
+    {"ltrs", "l"},
+    {"gals", "gal"},
 };
 
 // Divisions by 28.349523125 and 29.5735295625 are written over their decimal scales.
@@ -39,6 +68,41 @@
     {"l", "fl oz", 33814022702, 1000000000},
     {"gal", "fl oz", 128, 1},
 };
+
+// A unit without a factor would pass through `canonical_size` unconverted.
+static_assert(
+    [] {
+        for (const auto& spelling : PRINTED_SPELLINGS) {
+            bool found = false;
+            for (const auto& f : FACTORS) found = found || f.unit == spelling.unit;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a printed spelling names a unit without a factor");
+
+/*
+** The word as the tables spell it: periods and hyphens become blanks, runs of blanks collapse
+** and the ends are trimmed, so `fl. oz.`, `fl.oz` and `fl-oz` all give `fl oz`. Letter case stays.
+*/
+std::string plain_spelling(std::string_view word) {
+    std::string spaced(word);
+    for (char& c : spaced) {
+        if (c == '.' || c == '-') c = ' ';
+    }
+    return text::collapse_whitespace(spaced);
+}
+
+/// The unit of a word that stands in one of the two tables exactly as given, or none.
+std::optional<std::string> listed_unit(std::string_view word) {
+    for (const auto& [alias, unit] : UNIT_ALIASES) {
+        if (alias == word) return std::string(unit);
+    }
+    for (const auto& spelling : PRINTED_SPELLINGS) {
+        if (spelling.word == word) return std::string(spelling.unit);
+    }
+    return std::nullopt;
+}
 
 /*
 ** numerator ÷ denominator (both positive) as plain decimal text, rounded to 28 significant
@@ -103,10 +167,9 @@
 }  // namespace
 
 std::optional<std::string> canonical_unit(std::string_view word) {
-    for (const auto& [alias, unit] : UNIT_ALIASES) {
-        if (alias == word) return std::string(unit);
-    }
-    return std::nullopt;
+    // The word as it stands comes first; only an unlisted one is tried in its plain spelling.
+    if (auto unit = listed_unit(word)) return unit;
+    return listed_unit(plain_spelling(word));
 }
 
 ComparableSize canonical_size(std::optional<std::int64_t> size_value_milli,
@@ -115,13 +178,15 @@
         return {std::nullopt, "item"};
     }
     const std::string word = text::casefold(text::trim(*size_unit));
+    // `Fl. Oz.` resolves to `fl_oz`, but an unknown word keeps its punctuation: `Pkg.` stays
+    // `pkg.`.
     const std::string resolved = canonical_unit(word).value_or(word);
     const bool negative = *size_value_milli < 0;
     // Widened before negation because the lowest 64-bit value has no positive counterpart in 64
     // bits.
     const Int128 magnitude =
         negative ? -static_cast<Int128>(*size_value_milli) : static_cast<Int128>(*size_value_milli);
-    // The default for words outside the table: 2000 with `Bunch` gives 2 `bunch`. Its views point
+    // The default for words outside the tables: 2000 with `Bunch` gives 2 `bunch`. Its views point
     // into `resolved`, which has to outlive `factor`.
     Factor factor{resolved, resolved, 1, 1};
     for (const auto& f : FACTORS) {
